The node placement tests claim that a refused write stores nothing, but the comparison behind that claim covers only ids, parents, indexes and the number of content parts. A refused move that still replaced a node's text would go unnoticed. Refused moves are also tried only with no transaction open, and neither refused creates nor refused moves run while the labelling cache is loaded. Compare the texts too, and cover those situations for both. With the cache loaded, the check must also confirm what the database itself holds, not just what the cache answers.

The weak point is `Rows()`. It builds a string from the ID, `ParentID` and `Idx` of each node, then appends a count from `mrvx_content_node_parts`. The tests compare that string before and after a refused write, so the claim that a refused write stores nothing is only as strong as what the string contains, and it contains no text.

That matters most in the move test, because it sets `node.Content = "changed"` and passes `kNodeContent` to `UpdateFields`. It clearly means to prove that the text is left alone as well. The documented behaviour of both update calls, however, is to replace the node's parts by a single text part. A node with one part before the write has one part after it, whether or not the write was refused properly.

Assume ids start at 1, so that the root, `a_`, `b_` and `c` are 1 to 4. Before any move attempt, `Rows()` gives "1<0@-1 2<1@0 3<2@0 4<3@0 4 parts". Suppose a faulty `UpdateFields` replaced the text of `a_` and only then refused the parent. The string would be identical and the test would pass. With the texts appended, the string ends in "4 parts root|a|b|c" before the attempt and would end in "4 parts root|changed|b|c" after it, so the comparison fails as it should.

For the texts I use `GetAllContent` from `root_`, with "|" as separator and no trimming. `ListAll` is no help here, since it is documented to return every node with an empty `Content`. Reading each node through `GetByID` would also work, but `GetAllContent` returns one plain `std::string` for the whole tree in pre-order. Every node these tests keep hangs under `root_`, so one call covers them. I keep the part count, because empty texts are skipped in the joined string and a stray empty part would otherwise be missed.

The second gap is the situations that are covered. The create test already has a `host_transaction` field and runs both ways. The move test has no counterpart: its `UpdateFields` and `Update` calls always run with no transaction open. Inside a host's transaction a failing write probably has only a savepoint to fall back on, or nothing at all if the check comes first. That path deserves the same four bad parents: the node itself, its child, its grandchild and a missing row.

The third gap is the labelling cache. While it is loaded, node reads are answered from memory, yet the interface says that a write which places a node is checked against what the database holds. Neither test loads the cache, so nothing here shows that refusals stay the same when it is present. I add a `cache_loaded` field to the create cases, defaulting to false so that the existing four entries stay as they are, and four more entries that repeat them with the cache loaded.

Loading the cache brings a trap with it. `Rows()` reads through the same repository, so with a loaded cache its node list and texts may come from memory. A write that reached the file but left the cache untouched would then look like no write at all. The check therefore has to compare twice: once as the repository answers, and once more after `ClearCache()`, when the reads have to go to the database. The first comparison still has value, because it catches a refused write that altered only the cache.

I put that pair of comparisons into a small fixture method, `ExpectUnchanged`, since both tests need it in the same order. Having `Rows()` clear the cache itself would be shorter, but then a cache spoiled by a refused write would be thrown away before anyone looked at it. Reading through a second connection is the other option the fixture offers, but that connection cannot see uncommitted rows, so inside a host transaction it would prove little.

Because `ExpectUnchanged` drops the cache, each attempt has to load it again. In the create test the load therefore sits inside the loop over the two parents, before `BEGIN IMMEDIATE`. Loading before the transaction also keeps the cache from being tied to a transaction that could be rolled back. The `before` string is taken from the database at that point, so the first comparison additionally requires the cached view to agree with the stored one.

For moves I use a separate `Way` table with a name and two flags, and run every bad parent in each of its four combinations. Folding the flags into the existing `Case` entries would mean writing each parent and its expected text four times. The outer loop costs one level of indentation, and two nested `SCOPED_TRACE` calls make a failure name both the way and the parent. Since nothing may be stored by any attempt, one `before` string serves the whole table.

In the move loop I read the node and fill in its new values before opening the host transaction, so a failed `GetByID` assertion returns without leaving a transaction open. Both update calls then run inside it, followed by the comparison and `COMMIT`. The comparison happens before the commit, on the connection that holds the transaction, so it sees anything a refused write left there. The next attempt compares against the same `before` string, which would also expose something that appeared only at the commit.

The expected error texts stay as they are, since neither a host transaction nor the cache should change why a parent is refused. Every existing check remains, the comparison of rows only becomes stricter, and the accepted moves after the loop start from an unloaded cache as they do today. I leave out a cache made stale by another connection's write: it needs its own set-up with two connections, and is better as a separate test.

@@ -24,7 +24,8 @@
     b_ = AddNode("p", "b", a_, 0);
   }
 
-  // Every node row and part, in id order.
+  // Every node row in id order, the number of parts, and the texts from the
+  // root down.
   std::string Rows() {
     std::string out;
     Result<model::NodeRecords> all = nodes_->ListAll();
@@ -35,9 +36,23 @@
              std::to_string(n.Row.ParentID.value_or(0)) + "@" +
              std::to_string(n.Row.Idx.value_or(-1)) + " ";
     }
-    return out + std::to_string(
-                     Count("SELECT COUNT(*) FROM mrvx_content_node_parts")) +
-           " parts";
+    // ListAll leaves the texts out, and a text replaced by another keeps the
+    // number of parts.
+    Result<std::string> texts = nodes_->GetAllContent(root_, "|", false);
+    EXPECT_THAT(texts, IsOk());
+    return out +
+           std::to_string(
+               Count("SELECT COUNT(*) FROM mrvx_content_node_parts")) +
+           " parts " + texts.value_or("");
+  }
+
+  // Expects Rows() to be `before` still, both as the repository answers (from
+  // the labelling cache where it is loaded) and, with the cache dropped, as
+  // the database holds them.
+  void ExpectUnchanged(const std::string& before) {
+    EXPECT_EQ(Rows(), before);
+    nodes_->ClearCache();
+    EXPECT_EQ(Rows(), before);
   }
 
   int64_t root_ = 0;
@@ -54,12 +69,17 @@
     bool host_transaction;
     const char* type;
     const char* content;
+    bool cache_loaded = false;
   };
   const Case cases[] = {
       {"one statement", false, "p", ""},
       {"own savepoint", false, "new-type", "text"},
       {"host transaction", true, "p", "text"},
       {"host transaction, no text", true, "p", ""},
+      {"one statement, cache loaded", false, "p", "", true},
+      {"own savepoint, cache loaded", false, "new-type", "text", true},
+      {"host transaction, cache loaded", true, "p", "text", true},
+      {"host transaction, no text, cache loaded", true, "p", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +92,9 @@
     ASSERT_THAT(nodes_->Delete(deleted), IsOk());
     const std::string before = Rows();
     for (int64_t parent : {rolled_back, deleted}) {
+      if (c.cache_loaded) {
+        ASSERT_THAT(nodes_->PreloadCache(), IsOk());
+      }
       if (c.host_transaction) Exec("BEGIN IMMEDIATE");
       model::NodeRecord node{.Type = c.type, .Content = c.content};
       node.Row.ParentID = parent;
@@ -80,7 +103,7 @@
                   HasErrorText("parent node is not stored: node " +
                                std::to_string(parent)));
       EXPECT_EQ(node.Row.ID, 0);
-      EXPECT_EQ(Rows(), before);
+      ExpectUnchanged(before);
       if (c.host_transaction) Exec("COMMIT");
     }
   }
@@ -105,19 +128,39 @@
       {c, under(c)},
       {missing, "parent node is not stored: node " + std::to_string(missing)},
   };
+  // Each of them is refused alike in every one of these.
+  struct Way {
+    const char* name;
+    bool host_transaction;
+    bool cache_loaded;
+  };
+  const Way ways[] = {
+      {"no transaction open", false, false},
+      {"host transaction", true, false},
+      {"cache loaded", false, true},
+      {"host transaction, cache loaded", true, true},
+  };
   const std::string before = Rows();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.parent);
-    ASSERT_OK_AND_ASSIGN(model::NodeRecord node, nodes_->GetByID(a_));
-    node.Row.ParentID = k.parent;
-    node.Row.Idx = 7;
-    node.Content = "changed";
-    EXPECT_THAT(nodes_->UpdateFields(node, model::kNodeParent |
-                                               model::kNodeIndex |
-                                               model::kNodeContent),
-                HasErrorText(k.text));
-    EXPECT_THAT(nodes_->Update(node), HasErrorText(k.text));
-    EXPECT_EQ(Rows(), before);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.parent);
+      if (way.cache_loaded) {
+        ASSERT_THAT(nodes_->PreloadCache(), IsOk());
+      }
+      ASSERT_OK_AND_ASSIGN(model::NodeRecord node, nodes_->GetByID(a_));
+      node.Row.ParentID = k.parent;
+      node.Row.Idx = 7;
+      node.Content = "changed";
+      if (way.host_transaction) Exec("BEGIN IMMEDIATE");
+      EXPECT_THAT(nodes_->UpdateFields(node, model::kNodeParent |
+                                                 model::kNodeIndex |
+                                                 model::kNodeContent),
+                  HasErrorText(k.text));
+      EXPECT_THAT(nodes_->Update(node), HasErrorText(k.text));
+      ExpectUnchanged(before);
+      if (way.host_transaction) Exec("COMMIT");
+    }
   }
   // Beside those: a move elsewhere, and a write that keeps the parent.
   ASSERT_OK_AND_ASSIGN(model::NodeRecord node, nodes_->GetByID(c));
